When a window shows more than one list, `FindList` can return the wrong one. The search goes on through the remaining objects after it has a match, and a later showing list replaces the earlier one. Which list comes back therefore depends on how the window nests its controls, and checks may end up describing a list nobody meant. `FindList` should return the first showing list met from the top and look at nothing after it. What `Nameless` reports must stay the same, and a test should pin down how the walk proceeds.

`FindList` hands `Walk` a visitor that does two jobs with one bool. When an object has the role `ATK_ROLE_LIST` and the state `ATK_STATE_SHOWING`, the visitor stores it in `pFound`, and then it returns `!pFound`. The intention is clearly to finish once something has been found. But `Walk` takes a false answer to mean only that it should not go beneath this one object.

The cause is in the loop of `Walk`. It calls itself for each child and ignores what happened there, because it returns void. After a match, the loop of the parent moves on to the next sibling, and so does the loop of every ancestor. The visitor is called for each of those objects and still tests the role and the state, with no check of whether `pFound` is already set. A second showing list among them reaches `pFound.reset` and replaces the first.

Take a panel with two showing lists, A and then B, as its children. Today the visitor stores A and returns false, the loop goes on to B, `reset` releases A and stores B, and the caller gets B. Now put B inside a further panel that follows A. The visitor stores A, returns false for that further panel because `pFound` is set, and B is never reached, so the caller gets A. The same two lists in the same order give different answers depending only on nesting. With the new lines both layouts give A.

The smallest repair would be to test `pFound` at the start of the condition in `FindList`. That would return the right list, but the walk would still visit all the remaining siblings on the way up, and the false answer would keep its double meaning. The next visitor that wants to finish early would have to know the same trick. I prefer to let the visitor say what it means.

So the visitor answers with a small enum, `Next`, which has three values: `Beneath` to go on into the children, `Past` to skip them, and `End` to finish the whole walk. `Walk` itself returns a bool that is false once a visitor has ended it. The loop returns false as soon as a child's walk does, so the end travels up through every level. I considered a plain flag captured by the visitor, but `Walk` could not see such a flag and its loops would still run on.

References need a look, since the loop can now be left in the middle. Each child is held by an `Object` declared in the if statement, so returning from there releases it just as finishing the round does. The match takes its own reference with `g_object_ref` before the walk ends, so it survives that release. A child that comes back null must still be skipped rather than taken for an end, which is why the condition tests `pChild` first and only then calls `Walk`.

`Nameless` has to change with the visitor's type, but not in what it finds. It returns false today for an object with `ATK_STATE_MANAGES_DESCENDANTS` and true for any other. Those answers become `Next::Past` and `Next::Beneath`. It never answers `End`, so it still visits the same objects in the same order. Its signature stays as it is, which matters because other tests probably call it through its declaration.

The existing row-by-row test looks for the list in the main window, which probably shows just one. For such a window the first and the last match are the same object, so that test should see no difference. It also means that the test cannot expose the fault, and something else has to pin the walk down.

I want a test of the walk that does not depend on the layout of a real window. Empty GTK boxes serve well: their accessible objects can be given names, and their children come in the order in which they are added. The tree is "top", holding "first", "second" and "last", with "inner" and "other" inside "second". A `Program` is created first so that GTK is certainly in use. The boxes are never shown, so the test cannot go through `FindList`, which asks for the showing state. It pins the rule that `FindList` relies on instead.

Four calls cover the answers. With `Beneath` at "second", all six names come in order. With `Past` at "second", "inner" and "other" are missing but "last" is still visited. With `End` at "second", the names stop there, whereas a false answer today would let the walk go on to "last". With `End` at "inner", the result is "top", "first", "second", "inner", which shows that the end passes through more than one level. Each call also checks that the bool from `Walk` is false exactly when the visitor ended it.

@@ -26,15 +26,23 @@
   return bHas;
 }
 
-// The window's objects from the top, as far as they are on the screen; within what the visitor declines it
-// does not go.
-void Walk(AtkObject* pObject, const std::function<bool(AtkObject*)>& aVisit) {
-  if (!aVisit(pObject)) return;
+// Where the walk goes from an object, as its visitor says: on to what is beneath it, past all that, or
+// nowhere any more.
+enum class Next { Beneath, Past, End };
+
+// The objects from the given one down, each before its children. False when the visitor has ended the walk;
+// then no further object is visited, on whatever level.
+bool Walk(AtkObject* pObject, const std::function<Next(AtkObject*)>& aVisit) {
+  const Next iNext = aVisit(pObject);
+  if (iNext != Next::Beneath) return iNext != Next::End;
   // The child count is asked afresh on each round. A child that comes back null is skipped by the
   // if, and each child's reference ends when its Object goes out of scope after its subtree is
   // walked.
   for (int i = 0; i < atk_object_get_n_accessible_children(pObject); ++i)
-    if (const Object pChild{atk_object_ref_accessible_child(pObject, i)}) Walk(pChild.get(), aVisit);
+    if (const Object pChild{atk_object_ref_accessible_child(pObject, i)};
+        pChild && !Walk(pChild.get(), aVisit))
+      return false;
+  return true;
 }
 
 // gtk_widget_get_accessible gives a reference the widget keeps, so this returns a raw pointer and
@@ -43,15 +51,16 @@
   return gtk_widget_get_accessible(GTK_WIDGET(aWindow.GetHandle()));
 }
 
-// Returns an empty Object when no showing list is met. The match gets its own g_object_ref because
-// the walk releases every child it visits once Walk returns.
+// The first showing list from the top; an empty Object when none is met. The match gets its own
+// g_object_ref because the walk releases every child it visits once Walk returns.
 Object FindList(const wxWindow& aWindow) {
   Object pFound;
   Walk(Top(aWindow), [&](AtkObject* pObject) {
-    if (atk_object_get_role(pObject) == ATK_ROLE_LIST && Has(pObject, ATK_STATE_SHOWING))
-      pFound.reset(ATK_OBJECT(g_object_ref(pObject)));
-    // Once something is found, the walk goes no deeper beneath any object it visits.
-    return !pFound;
+    if (atk_object_get_role(pObject) != ATK_ROLE_LIST || !Has(pObject, ATK_STATE_SHOWING))
+      return Next::Beneath;
+    pFound.reset(ATK_OBJECT(g_object_ref(pObject)));
+    // A later list must not take the place of this one.
+    return Next::End;
   });
   return pFound;
 }
@@ -89,9 +98,39 @@
     if (Has(pObject, ATK_STATE_MANAGES_DESCENDANTS) && atk_object_get_n_accessible_children(pObject) > 0 &&
         NameOf(Object(atk_object_ref_accessible_child(pObject, 0)).get()).empty())
       aFound.push_back("a row");
-    return !Has(pObject, ATK_STATE_MANAGES_DESCENDANTS);
+    return Has(pObject, ATK_STATE_MANAGES_DESCENDANTS) ? Next::Past : Next::Beneath;
   });
   return aFound;
+}
+
+// Empty boxes of the test's own are walked here; they are never shown.
+TEST(Accessible, TheWalkGoesWhereTheVisitorSays) {
+  Program aProgram;  // with it GTK is surely in use
+  const auto Box = [](const char* szName, const std::vector<GtkWidget*>& aWithin = {}) {
+    GtkWidget* pBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    atk_object_set_name(gtk_widget_get_accessible(pBox), szName);
+    for (GtkWidget* pWithin : aWithin) gtk_container_add(GTK_CONTAINER(pBox), pWithin);
+    return pBox;
+  };
+  GtkWidget* pSecond = Box("second", {Box("inner"), Box("other")});
+  GtkWidget* pOuter = Box("top", {Box("first"), pSecond, Box("last")});
+  // A new widget's reference is floating: it is made the test's own. The outer box keeps the others.
+  const std::unique_ptr<GtkWidget, Unref> pTop{GTK_WIDGET(g_object_ref_sink(pOuter))};
+
+  // The names visited when the visitor gives that answer at one box and goes beneath all others.
+  const auto Visited = [&](const std::string& szAt, Next iThere) {
+    Texts aNames;
+    const bool bToTheEnd = Walk(gtk_widget_get_accessible(pTop.get()), [&](AtkObject* pObject) {
+      aNames.push_back(NameOf(pObject));
+      return aNames.back() == szAt ? iThere : Next::Beneath;
+    });
+    EXPECT_EQ(bToTheEnd, iThere != Next::End) << szAt;
+    return aNames;
+  };
+  EXPECT_EQ(Visited("second", Next::Beneath), (Texts{"top", "first", "second", "inner", "other", "last"}));
+  EXPECT_EQ(Visited("second", Next::Past), (Texts{"top", "first", "second", "last"}));
+  EXPECT_EQ(Visited("second", Next::End), (Texts{"top", "first", "second"}));
+  EXPECT_EQ(Visited("inner", Next::End), (Texts{"top", "first", "second", "inner"}));
 }
 
 // The Program lives in an inner scope so that pList and pFirst outlive the window, for the checks
